When the concurrent run's console is read, extra text after a complete `@@stress-end`, `@@stress-idle`, `@@stress-mark` or `@@stress-record` line is silently ignored, so two lines run together lose the second. Report such lines as unreadable, so that a damaged trace is not judged as a good one.

The four branches for `@@stress-end`, `@@stress-idle`, `@@stress-mark` and `@@stress-record` act on the kind of line alone and never look at `rest`. The documented forms of these lines hold nothing after the kind, or nothing after the thread number for a mark and a record. Leftover text therefore means that the line is damaged, most likely because two console writes ended up on one line.

Take `@@stress-mark 12 @@stress-done 13 1`. By the time the mark branch runs, the thread number has probably been taken off, so `rest` is `@@stress-done 13 1`. The present code pushes a `kMark` entry for thread 12 and drops thread 13's result without a word. With the new check the line goes to `bad()` and no entry is pushed. A plain `@@stress-mark 12` leaves `rest` empty and still gives its `kMark` entry. In the same way, `@@stress-end junk` sets `ended` today, and afterwards it is noted as bad and leaves `ended` alone.

I could try to recover the second line from the leftover text, but that would be guessing at what the kernel meant to print, and a trace whose order matters should not be patched up. A single check ahead of all the branches does not work either, because the json branch needs `rest` for its data. So each of the four branches tests `rest.empty()` itself and has its own wording, in the same `bad()`-or-`else` shape that the json branch already uses. For a record line, `record_marks` then advances only when the line is good, so the numbering of the good marks has no hole.

`StressConsole` keeps the lines that do not read in its `bad` list, and I expect `stress_verdict()` to refuse a run that has any, which still has to be checked. A test should feed each of the four kinds once with trailing text and expect one entry in `bad`, with no entry pushed and `ended` still false. It should also feed the clean forms and expect `bad` to stay empty.

@@ -905,9 +905,15 @@
 		// data.
 		std::uint32_t thread = 0;
 		if (kind == "@@stress-end") {
-			c.ended = true;
+			if (!rest.empty())
+				bad("an end with text after it");
+			else
+				c.ended = true;
 		} else if (kind == "@@stress-idle") {
-			c.run.entries.push_back(stress::Entry{0, stress::Kind::kIdle, 0});
+			if (!rest.empty())
+				bad("an idle line with text after it");
+			else
+				c.run.entries.push_back(stress::Entry{0, stress::Kind::kIdle, 0});
 		} else if (kind == "@@stress-json") {
 			host::TeventRecord record;
 			if (!parse_record_json(rest, record))
@@ -955,12 +961,18 @@
 			else
 				c.run.entries.push_back(stress::Entry{thread, stress::Kind::kCallDone, 0, result});
 		} else if (kind == "@@stress-mark") {
-			c.run.entries.push_back(stress::Entry{thread, stress::Kind::kMark, 0});
+			if (!rest.empty())
+				bad("a mark with text after it");
+			else
+				c.run.entries.push_back(stress::Entry{thread, stress::Kind::kMark, 0});
 		} else if (kind == "@@stress-record") {
 			// Marks are numbered from 0 in the order they appear, so the first mark carries 0 and
 			// the next 1.
-			c.run.entries.push_back(stress::Entry{thread, stress::Kind::kRecord, 0,
-							      static_cast<std::int32_t>(c.record_marks++)});
+			if (!rest.empty())
+				bad("a record mark with text after it");
+			else
+				c.run.entries.push_back(stress::Entry{thread, stress::Kind::kRecord, 0,
+								      static_cast<std::int32_t>(c.record_marks++)});
 		} else {
 			bad("an unknown kind of line");
 		}
